The favourites editor refreshes the main window's favourites display even when the favourites have not changed. If the user presses "Übernehmen" and then saves the same marks, the second button assigns an identical list and has the main window show it again. Saving first and then pressing "Übernehmen" does the same.

Please make both buttons skip the assignment and the display refresh when the marked numbers already are the favourites in memory. Saving must still write the settings file on every press, and a real change must still reach the display at once. Button states and the error message stay as they are.

Both handlers end the same way. `TakeOverFavourites` assigns the result of `MarkedNumbers` to `main_.Tables().favourites` and calls `main_.ShowFavourites()`. `SaveFavourites` does the same with `marked` once `StoreFavourites` has succeeded. Neither handler compares the new list with the one in memory, so each press costs a display refresh in the main window, whether or not anything is different. The array copy is negligible, so the refresh is the part worth avoiding.

The redundant case is part of ordinary use. `TakeOverFavourites` disables only `cmdUebernehmen`, and `SaveFavourites` disables only `cmdSpeichern`, with a comment that says "Übernehmen" is left as it is. A user who tries the numbers first and then decides to keep them presses both buttons on the same marks. The second press then has nothing new to show. `ShowFavourites` is declared as showing the favourites after a window changed them, so calling it without a change is more than its contract asks for.

I put the comparison into one small file-local function, `UseFavourites`, which takes the context and the marked list. It returns early when the list in memory equals the marked one, and otherwise assigns and refreshes. Both handlers call it, so the rule that memory and display change together stands in one place instead of two. `FavouriteList` is a `std::array`, so `==` compares it element by element and needs no helper code. A free function in an unnamed namespace also leaves the class declaration untouched.

The alternative would be to remember in the dialog that the marks were already taken over. That needs a new member, and the flag would have to be reset whenever the marks change. It would also go wrong if something else replaced the favourites in `Tables()` while the dialog is open. Comparing with the live table covers that case without extra state. I also don't want to disable "Übernehmen" after a save, because the present comment states that leaving it alone is deliberate.

Take favourites 1 to 24 in memory, where the user replaces 24 by 25 and presses "Übernehmen" and then the save button. Under the present lines the first press stores 1 to 23 and 25 and calls `ShowFavourites`. The second press writes the file, stores the same list again and calls `ShowFavourites` a second time. Under the new lines the first press behaves the same, while the second writes the file and finds the lists equal, so `ShowFavourites` runs once in total. If the user only saves, the lists differ at the last entry, and the single refresh still happens after the write.

The order of the entries matters for the comparison. The marks come out of `NumberSet::ForEach` in ascending order, and the favourites are kept ascending after every choice, so equal sets give equal arrays. Should the table ever hold the same numbers in another order, the arrays differ and the code assigns and refreshes as it does today. A stored list with repeated numbers can't equal a full set of distinct marks either, so completing such a list always reaches the display. The comparison can therefore only err on the side of one refresh too many.

Saving needs some care, because the skip must not reach the file. After "Übernehmen" the numbers are in memory but not yet in the settings file, so equality with memory says nothing about what is stored. `StoreFavourites` therefore still runs on every press and still comes first. When it fails, the handler shows the error and returns before `UseFavourites`, so the favourites in memory stay as they were. The comment at the top of the file says that both paths end in `ShowFavourites`, which will no longer hold, so it has to describe the new rule.

A test with a fake `MainContext` that counts `ShowFavourites` should pin four cases: one call for a changed list through either button, still one call after both buttons on the same marks in either order, a written file in both orders, and no call after a failed write. Any existing test that expects a refresh for an unchanged list would need checking. I have no measurement of the saving; it is probably modest, since it amounts to one refresh of a short list per redundant press.

@@ -2,7 +2,9 @@
  * Lets the user edit the favourites on a number grid: the current favourites are shown as marks.
  * Once exactly kFavouriteCount numbers are marked, one button makes them the favourites in memory
  * and the other also writes them to the settings file first. Both paths take the numbers from
- * MarkedNumbers and end in ShowFavourites, so the main window shows what the tips use.
+ * MarkedNumbers and end in UseFavourites, which has the main window show them when they differ
+ * from the favourites in memory, so it always shows what the tips use and is not refreshed for
+ * nothing.
  */
 #include "main/tips/frmFavoriten.h"
 
@@ -18,6 +20,23 @@
 #include "main/tips/TipFrames.h"
 
 namespace zalvero {
+
+namespace {
+
+// Makes `marked` the favourites in memory and lets the display follow, so cboFavoriten never
+// shows other numbers than the tips use. When they are the favourites already, as when both
+// buttons are pressed on the same marks, the display is right as it stands and is not filled
+// again. Compared with the table itself, not with what this window last handed over, so a change
+// made elsewhere is never missed. Both lists are ascending; the same numbers in another order
+// would only cost one refresh.
+void UseFavourites(MainContext& main, const FavouriteList& marked) {
+  FavouriteList& favourites = main.Tables().favourites;
+  if (favourites == marked) return;
+  favourites = marked;
+  main.ShowFavourites();
+}
+
+}  // namespace
 
 frmFavoriten::frmFavoriten(MainContext& main) : QDialog(main.Owner()), main_(main) {
   fraFavoriten = MakeFrame(this, QStringLiteral("fraFavoriten"), QStringLiteral("Favoriten"));
@@ -83,8 +102,7 @@
 }
 
 void frmFavoriten::TakeOverFavourites() {
-  main_.Tables().favourites = MarkedNumbers();
-  main_.ShowFavourites();
+  UseFavourites(main_, MarkedNumbers());
   // Stays disabled until the marks change and reach the full count again; nothing is written to
   // the file here.
   cmdUebernehmen->setEnabled(false);
@@ -100,10 +118,11 @@
                                   FileBoxTitle(QString::fromLatin1(kSettingsFileName)));
     return;
   }
-  main_.Tables().favourites = marked;
-  // The display follows, so cboFavoriten never shows other numbers than the tips use.
-  main_.ShowFavourites();
-  // Übernehmen is left as it is; saving has already taken the numbers over.
+  // The file is written on every press, even when Übernehmen has taken the same marks over
+  // before: then only the file was behind, and memory and display need nothing more.
+  UseFavourites(main_, marked);
+  // Übernehmen is left as it is; saving has already taken the numbers over, so pressing it on
+  // the same marks only disables it.
   cmdSpeichern->setEnabled(false);
 }
 
